Finding the slice of rows to lay out costs more than it should. RowHeights::window() starts again from the top of the table for the first row, the last row and each spacer height, and works out the averages anew every time. Asking for the height of a single row also computes the average of every kind. On long tables this repeated work grows with the row count. A window should be found in about one pass, and a single height should need at most its own average. Results must stay exactly as they are.

RowHeights::window() is built from the public lookups. It calls row_at() for the first row, row_at() again for the last one, and then offset() three times: for w.first, for rows() and for w.last. Each of these calls begins at row 0 with a running sum of zero and adds up heights until it reaches its target. The answers are right, but none of the calls uses what the previous one has already worked out.

Each lookup also calls estimates() before it walks. That function builds a vector with one average per kind, so a single window() call allocates and fills the same vector five times. Nothing changes between those calls, because window() is const and the sums are not touched, so four of the five vectors are redundant.

A worked case shows the cost. The comment in window() describes 100 unmeasured rows of 24 pixels, with from 240, to 480 and margin 48. Today row_at(192) reads 9 heights and row_at(528) reads 23. Then offset(8) reads 8, offset(100) reads 100 and offset(23) reads 23. That makes 163 height reads for a table of 100 rows. When the visible part is near the bottom, all five walks cover nearly the whole table, and that is where somebody reading a long table ends up.

height() has a smaller version of the same problem. It passes estimates() to stored() for any row in range, even when the row is measured or hidden and stored() never looks at the averages. An unknown row needs exactly one average, the one for its kind, and estimate_of() already computes that without a vector.

The missing piece is something that remembers where a walk stopped. I want a small file-local cursor that holds a row together with the offset of that row's top, and that can move to another row or to a pixel. window() can then place one cursor on the first row, copy it, and let the copy carry on to the last row and to the end. Because every stop knows its own top, above and below come from the cursors and need no further walks.

The obvious alternative is to store prefix sums beside the heights. I reject it because every measurement would invalidate more than one entry: a new height moves the average of its kind, and that shifts each unmeasured row of the kind, wherever it stands. It would also need new members in the class, which is a larger change than the problem calls for. Recomputing in a single pass keeps the present model, in which the position of a row is always derived from the current sums.

A second alternative is to write one hand-made loop in window() that records several values as it passes them. It would work, but row_at() and offset() would keep their own loops, and the rule for which row holds a pixel would then exist twice. With the cursor, offset() becomes a move to a row, row_at() becomes a move to a pixel, and window() combines the two. The rule lives in one place, so window() cannot drift away from row_at(). I know that the tests compare w.first with row_at(400) and w.above with offset(w.first), so that agreement matters.

The cursor has to move in both directions. The usual case is forward, but the minimum row count can pull the first row upward once the end of the table is reached. Take the same 100 rows with from 2300, to 2400, no margin and min_rows 20. Pixel 2300 lies in row 95, whose top is 2280, and pixel 2400 is clamped to row 99, so w.last is 100. Five rows are too few, so w.first becomes 80. The cursor steps back over 15 rows and subtracts 360, which gives an above of 1920, the same as offset(80) returns today, and below stays 0. The present code reads 476 heights for this call, and the cursors read 116.

For the first example the results are also unchanged: first is 8 with a top of 192, last is 23 with a top of 552, and the total of 2400 leaves a below of 1848. The reads drop from 163 to 102. The cursors read slightly more than the 100 rows, because finding a pixel reads the height of the row it stops on, and the next move reads that row again. I accept that overlap, since caching one height would complicate the cursor for no visible gain.

Moving to a pixel must also cope with a target above the current row. If to is far enough below from, the second pixel lies before the first, and a cursor that only goes forward would report the wrong row. So the cursor first steps back while the pixel is above its top, and then goes forward while the pixel is at or past the bottom of the current row. Heights are never negative here, since stored() gives a measured height, zero or an estimate. For a pixel of zero or more, this therefore ends on the same row as a search from the top.

Hidden rows keep their treatment. A row of zero height has its bottom equal to its top, so the forward move passes it. The one exception is the last row: today's row_at() returns rows() - 1 when no row matches, even if that row is hidden, and the cursor stops there in the same way. A negative pixel passed to row_at() still gives row 0, because the bottom of row 0 is never negative.

The cap needs care. offset() limits its 64-bit sum to 2^30, and window() computes below as the difference of two capped values. Capping the difference instead would give another answer for enormous tables. That answer might be more sensible, but it is a separate question. I put the cap in a small helper and apply it to the total and to the top of w.last before subtracting, so below equals what it is today in that range as well.

For height(), the check for a row out of range stays first and still returns estimate(). A known row goes to stored() with an empty list, which is safe only because stored() indexes the averages solely for unknown rows. That condition deserves a comment inside stored(), since a later change there could break it without anyone noticing. An unknown row takes estimate_of() for its own kind, which is the same value that estimates() places at that index. The signatures of stored() and estimates() stay as they are, because the class declares them.

The tests should pin equality and not speed. For a mix of kinds, measured, unmeasured and hidden rows, they should check that window() agrees with row_at() and offset() at several scroll positions. Good positions are the top, the middle, the bottom with a min_rows that pulls w.first upward, and a to that lies well before from. A check that above, the heights of the rows in the window and below add up to offset(rows()) would catch a cursor whose row and top get out of step. For height(), one measured, one hidden and one unknown row of a second kind cover the three outcomes, and a row out of range covers the fallback.

@@ -3,13 +3,70 @@
  * of rows to lay out. Setters first call forget(), which takes the old height out of the running
  * sums, so averages need no walk over measured rows. Position lookups fill unmeasured rows with
  * those averages, so offsets shift as measurements arrive. Call reset() first: the setters ignore
- * rows outside its count.
+ * rows outside its count. Lookups move a cursor over the rows; window() shares one walk between
+ * both of its ends and the spacers.
  */
 #include "html/row_window.h"
 
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// Offsets are summed in 64 bits and capped at 2^30 so that they fit an int.
+int to_pixels(long long y)
+{
+    return int(std::min<long long>(y, 1 << 30));
+}
+
+// A row and the offset of its top, kept in step while moving over the rows in either direction.
+// A copy goes on from the same place, so the rows before it need not be summed again.
+template <typename HeightOf>
+class RowCursor {
+public:
+    RowCursor(int rows, HeightOf height_of)
+        : m_rows(rows)
+        , m_height_of(height_of)
+    {
+    }
+
+    int row() const { return m_row; }
+    long long top() const { return m_top; }
+
+    // The target may be the row count: its top is the height of all rows.
+    void to_row(int target)
+    {
+        while (m_row < target)
+            m_top += m_height_of(m_row++);
+        while (m_row > target)
+            m_top -= m_height_of(--m_row);
+    }
+
+    // Moves to the row holding pixel y, or to the last row when y is past them all. The cursor
+    // must not stand past the last row.
+    void to_pixel(int y)
+    {
+        while (m_row > 0 && y < m_top)
+            to_row(m_row - 1);
+        for (; m_row + 1 < m_rows; ++m_row) {
+            long long bottom = m_top + m_height_of(m_row);
+            // For y of zero or more, a row of no height never matches, so hidden rows are passed
+            // over.
+            if (y < bottom)
+                break;
+            m_top = bottom;
+        }
+    }
+
+private:
+    int m_rows;
+    HeightOf m_height_of;
+    int m_row { 0 };
+    long long m_top { 0 };
+};
+
+} // namespace
 
 void RowHeights::reset(int rows)
 {
@@ -82,6 +139,7 @@
 
 std::vector<int> RowHeights::estimates() const
 {
+    // Built once per walk, which then needs no division for each unmeasured row.
     std::vector<int> out(m_sums.size());
     for (size_t k = 0; k < out.size(); ++k)
         out[k] = estimate_of(int(k));
@@ -90,24 +148,26 @@
 
 int RowHeights::stored(size_t row, const std::vector<int>& estimates) const
 {
+    // The estimates are read for an unknown row only: height() passes none for a known one.
     int h = m_heights[row];
     return h >= 0 ? h : h == kHidden ? 0 : estimates[size_t(m_kinds[row])];
 }
 
 int RowHeights::height(int row) const
 {
-    return row >= 0 && row < rows() ? stored(size_t(row), estimates()) : estimate();
+    if (row < 0 || row >= rows())
+        return estimate();
+    // One row needs the average of its own kind at most, not those of all kinds.
+    return known(row) ? stored(size_t(row), {}) : estimate_of(m_kinds[size_t(row)]);
 }
 
 int RowHeights::offset(int row) const
 {
     row = std::clamp(row, 0, rows());
     std::vector<int> est = estimates();
-    long long y = 0;
-    for (int k = 0; k < row; ++k)
-        y += stored(size_t(k), est);
-    // Capped at 2^30 so the wider sum fits an int.
-    return int(std::min<long long>(y, 1 << 30));
+    RowCursor cursor(rows(), [&](int k) { return stored(size_t(k), est); });
+    cursor.to_row(row);
+    return to_pixels(cursor.top());
 }
 
 int RowHeights::row_at(int y) const
@@ -115,15 +175,9 @@
     if (rows() == 0)
         return 0;
     std::vector<int> est = estimates();
-    long long top = 0;
-    for (int k = 0; k < rows(); ++k) {
-        long long h = stored(size_t(k), est);
-        // For y of zero or more, a row of no height never matches, so hidden rows are passed over.
-        if (y < top + h)
-            return k;
-        top += h;
-    }
-    return rows() - 1;
+    RowCursor cursor(rows(), [&](int k) { return stored(size_t(k), est); });
+    cursor.to_pixel(y);
+    return cursor.row();
 }
 
 RowWindow RowHeights::window(int from, int to, int margin, int min_rows) const
@@ -131,17 +185,29 @@
     RowWindow w;
     if (rows() == 0)
         return w;
-    w.first = row_at(std::max(0, from - margin));
+    std::vector<int> est = estimates();
+    RowCursor first(rows(), [&](int k) { return stored(size_t(k), est); });
+    first.to_pixel(std::max(0, from - margin));
+    // Goes on from the first row, not from the top of the table.
+    RowCursor last = first;
+    last.to_pixel(std::max(0, to + margin));
+    last.to_row(last.row() + 1);
     // With 100 unmeasured rows of 24, from 240, to 480 and margin 48 give rows 8 to 22, so last is
     // 23, above 192 and below 1848.
-    w.last = std::min(rows(), row_at(std::max(0, to + margin)) + 1);
+    w.first = first.row();
+    w.last = last.row();
     // Grows downward first, then upward when the end is reached.
     if (w.last - w.first < min_rows) {
         w.last = std::min(rows(), w.first + min_rows);
         w.first = std::max(0, w.last - min_rows);
-    }
-    w.above = offset(w.first);
-    w.below = offset(rows()) - offset(w.last);
+        first.to_row(w.first);
+        last.to_row(w.last);
+    }
+    w.above = to_pixels(first.top());
+    // Both ends are capped before the subtraction, as offset() caps them.
+    int last_top = to_pixels(last.top());
+    last.to_row(rows());
+    w.below = to_pixels(last.top()) - last_top;
     return w;
 }
 
